When the TLS page for tests fails to start, `start()` returns a bare false. A test log then cannot tell a certificate problem from a failed bind or a listener that never came up. A failed start should state its reason on stderr. It should also leave the page with no certificate, port 0 and no thread running.

A listener that ends early should be reported promptly, not after the full wait. Failing to create the thread should count as an ordinary failed start. Calling `start()` on a page that is already started should be refused with a message, leaving that page serving.

`start()` can fail in four places that return a bool today: the certificate is null, the server is null, `bind_to_any_port` gives a port that is not positive, or the server is not running after the wait. All four produce the same false. The tests I know of wrap the call in `ASSERT_TRUE(page.start())`, so a failure there says only that the expression was false, and whoever reads the log has to guess which step went wrong.

The state left behind is also uneven. If the bind yields -1, `impl_->port` keeps -1 and both the certificate and the server stay set. If the wait runs out, the thread is still alive with a listener that may come up later, although the caller has been told that the start failed. A failed start should look like no start at all, so I want reporting and clean-up to happen together.

The natural place for the reason would be an accessor on the class or an exception. An accessor needs a new declaration in the header, and every existing test would have to ask for it. An exception would change what callers get from a function whose contract is a bool. Writing one line to stderr keeps the false and puts the reason into the test output without any caller having to change.

I put this in a `fail` member of `Impl`, which takes the reason, prints it, ends the listener if there is one, resets the server and the certificate, sets the port to 0 and returns false. Each failing step in `start()` then becomes a single return with its own text. `PeerCertificate::make` and `makeHttpServer` signal failure with null, so the messages for those two can name the step but not the underlying OpenSSL cause.

Take a bind that returns -1. Under the present lines `start()` returns false, prints nothing, and `impl_->port` stays at -1. Under the new lines it prints "PeerTlsPage: cannot start: no port could be bound on 127.0.0.1", the port goes back to 0, the certificate is null again, and the result is still false. No thread exists at that point, so ending the listener returns immediately.

The wait has a weakness of its own. The loop looks only at `is_running()`, and the thread discards the fact that `listen_after_bind()` has returned. If listening ends right away without the loop ever seeing it run, the loop still sleeps 500 times 2 ms, about a second, before giving up. I add an atomic `listenEnded` that the thread sets after the call returns, and the loop checks it too. The same case then leaves the loop after a sleep or so, with a message saying that the listener ended as soon as it began. A listener that is merely slow still gets the whole second and a different message.

Cleaning up after the slow case needs care. As far as I know, cpp-httplib's `stop()` acts only on a server that is already running, which is worth checking against the bundled version. If so, calling `stop()` too early does nothing, the listener then comes up, and the join waits forever. The present `stop()` method has that exposure, because it calls the server's `stop()` once and joins straight away.

So `endListening` first waits until the server is running or `listenEnded` is set, and only then stops it and joins. I prefer that to calling the server's `stop()` repeatedly, because a second call during shutdown may not be safe in the library. The cost is that a failed start with a very slow thread can take longer than a second to return. That is acceptable, since it comes back with no thread left over. The public `stop()` uses the same function, so the two paths cannot drift apart, and a thread that never started or is already joined is still skipped.

Creating the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that escapes from a function that otherwise reports failure through its result. I catch it around the construction and pass its `what()` text to `fail`. The thread member is not joinable in that case, so the clean-up has nothing to join.

A second `start()` on a started page is worse than a silent failure. The present code replaces the server while the old thread is still inside it, and assigning to a joinable `std::thread` terminates the process. With the page up on port 40123, say, the new code prints "PeerTlsPage: cannot start: already started on port 40123" and returns false. This check must not go through `fail`, because that would tear down the page that is working. It tests whether the thread is joinable, so calling `start()` after `stop()` is still allowed, and `listenEnded` has to be cleared at that point, or the new wait would give up immediately.

The order inside `fail` matters. The thread's lambda uses both `impl_->server` and `impl_->listenEnded`, so the join has to come before the server is reset. The flag is atomic because the listening thread writes it while the caller's thread reads it. The recorded requests and queued statuses are left alone, since they say nothing about whether the server came up.

A test can pin down the parts that are easy to provoke. Starting twice should give true and then false, with the same port and certificate afterwards and the page still answering. Start, stop and start again should succeed. A `stop()` before any start should return at once. Bind, certificate and thread failures are hard to force from outside, so I would check those paths by reading them, and I would not add hooks just to trigger them.

@@ -3,14 +3,19 @@
  * every GET with the same small page. start() makes the certificate first, since the server is
  * built from it, and binds before the thread begins, so the port is known by the time it returns.
  * The request handler runs on the server's threads and shares the recorded requests and the queued
- * statuses with callers under the mutex.
+ * statuses with callers under the mutex. A start() that fails says why on stderr and, unless the
+ * page was already up, leaves no certificate, port or thread behind.
  */
 #include "peer/PeerTlsPage.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "peer/PeerCertificate.h"
@@ -25,6 +30,32 @@
     mutable std::mutex mutex;
     std::vector<Request> requests;
     std::deque<int> statuses;
+    // Set by the thread once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
+
+    // Stops the server and joins its thread; a thread never started or already joined is skipped.
+    void endListening() {
+        if (!thread.joinable()) {
+            return;
+        }
+        // Stopping a server that is not running yet does nothing, and the join would then wait
+        // forever, so a slow thread is given the time to come up first.
+        while (!server->is_running() && !listenEnded) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        server->stop();
+        thread.join();
+    }
+
+    // Says why start() failed and clears what it had set up. Always false, for start() to return.
+    bool fail(const std::string& reason) {
+        std::cerr << "PeerTlsPage: cannot start: " << reason << std::endl;
+        endListening();
+        server.reset();
+        certificate.reset();
+        port = 0;
+        return false;
+    }
 };
 
 PeerTlsPage::PeerTlsPage() : impl_(std::make_unique<Impl>()) {}
@@ -34,13 +65,20 @@
 }
 
 bool PeerTlsPage::start() {
+    if (impl_->thread.joinable()) {
+        // Not fail(), which would take down the page that is up.
+        std::cerr << "PeerTlsPage: cannot start: already started on port " << impl_->port
+                  << std::endl;
+        return false;
+    }
+    impl_->listenEnded = false;
     impl_->certificate = PeerCertificate::make();
     if (!impl_->certificate) {
-        return false;
+        return impl_->fail("no certificate could be made");
     }
     impl_->server = makeHttpServer(impl_->certificate);
     if (!impl_->server) {
-        return false;
+        return impl_->fail("the TLS server could not be set up");
     }
     // The handler keeps a bare pointer to this object, which is why the destructor stops the
     // server and joins its thread first.
@@ -65,26 +103,30 @@
     });
     impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
     if (impl_->port <= 0) {
-        return false;
+        return impl_->fail("no port could be bound on 127.0.0.1");
     }
-    impl_->thread = std::thread([this] { impl_->server->listen_after_bind(); });
+    try {
+        impl_->thread = std::thread([this] {
+            impl_->server->listen_after_bind();
+            impl_->listenEnded = true;
+        });
+    } catch (const std::system_error& error) {
+        return impl_->fail(std::string("no thread for the listener: ") + error.what());
+    }
     // The listening thread needs a moment to come up; this waits at most 500 times 2 ms, about a
-    // second.
-    for (int i = 0; i < 500 && !impl_->server->is_running(); ++i) {
+    // second, and no longer once the listener has ended.
+    for (int i = 0; i < 500 && !impl_->server->is_running() && !impl_->listenEnded; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return impl_->server->is_running();
+    if (!impl_->server->is_running()) {
+        return impl_->fail(impl_->listenEnded ? "the listener ended as soon as it began"
+                                              : "the listener did not come up within a second");
+    }
+    return true;
 }
 
 void PeerTlsPage::stop() {
-    if (impl_->server) {
-        impl_->server->stop();
-    }
-    // The join waits for listen_after_bind() to return; a thread never started or already joined
-    // is skipped.
-    if (impl_->thread.joinable()) {
-        impl_->thread.join();
-    }
+    impl_->endListening();
 }
 
 int PeerTlsPage::port() const {
